When a report is saved as PDF and some of its parts cannot be put into the file, the save ends as if everything had worked. The user may hand on a PDF with a picture missing and not know it. After such a save, show one warning that says the PDF was saved, names what was left out and points to Error.log. Keep the warning short enough for a message box even when many parts are missing. A complete PDF, a failed save and a save under another extension should behave as they do today.

SaveReportAs asks for a file name, puts up the hourglass and, when IsPdfFileName accepts the name, calls RenderPdf and returns. Nothing after that call looks at whether the renderer had to skip anything. The only failure the user can learn of here is an exception. A PDF that was written but lacks a picture ends in the same silent return as a complete one.

The form does have a place for remarks about incomplete output, which is Note, but it starts by returning when m_writing is empty. That name is presumably set only while a report file is being written, so anything the renderer reports during a save is dropped there. The renderer's OnLeftOut handler probably still passes the text on to the log, but a user who has no reason to suspect a problem does not open a log.

One way out is to set m_writing to the PDF's name during the save and let the existing notes collect. I decide against it because those notes are keyed by page name, and the renderer works from a finished report file. The page id in the shared context would probably still be that of the last page laid out, so the warning could blame the wrong page. What the renderer does supply is a text for each part it leaves out, and that text is what the user should read.

So I collect those texts for the duration of one save. A small class, PdfLeftOuts, takes over RPRenderPDF1.OnLeftOut, stores each text and then calls the handler that was there before, so whatever that handler does still happens. Its destructor puts the earlier handler back, which also covers a render that throws. This follows the same pattern as Hourglass: the object's lifetime is the scope of the effect. The member type comes from decltype of the renderer's own member, so I do not have to repeat its signature.

The collecting belongs in SaveReportAs and not in RenderPdf. The application test and the profile fixture call RenderPdf directly with a path, and a call that only converts a file should not start opening message boxes. SaveReportAs is the step where a person has just chosen a file name, so a warning makes sense there. The hourglass needs a narrower scope for this: in the PDF branch it now ends before the warning appears, so the user does not face a message box under a wait cursor. The branch that copies the report file's bytes gets its own hourglass and otherwise works as before.

The texts can be long or repeated, so each one is reduced to a single line of at most 200 characters, and an identical line is kept once. The warning lists at most ten lines and then says how many more there are. As an example, take a render that reports "picture A" twice and "picture B" once. Today SaveReportAs returns without a word. With the new code the warning lists "picture A" and "picture B", each once. If twelve different texts arrive, the box shows the first ten followed by "and 2 more".

An empty list produces no dialog, so a complete PDF is saved as quietly as now. If RenderPdf throws, control never reaches TellPdfLeftOuts. The exception goes to the caller as before, and no message claims that a PDF was saved. The comment in Note deserves an addition, because a reader who sees notes dropped there should know that the parts missing from a PDF are reported by SaveReportAs.

A test can install a dialog responder, script a PDF name and invoke RPRenderPDF1.OnLeftOut through a report whose picture cannot be rendered. It should then find exactly one warning containing that text, and the form's own OnLeftOut should still have been called. Further cases worth pinning down are a clean report that shows no message, a failing render after which the earlier handler is back in place, and the limit of ten lines. How to produce a picture that the renderer refuses still has to be checked against the renderer itself.

@@ -6,7 +6,7 @@
  * ReportFiler calls RS1Print. RS1Print walks the selected pages by Order, checks each one with
  * PageGuard and runs its section through RunPage. All page objects share m_context. Notes on pages
  * left out or cut short are kept per report path while m_writing is set, and TellIncompletePages
- * shows them once.
+ * shows them once. What a PDF saved by SaveReportAs had to leave out is told right after the save.
  */
 #include "report/TrptProfile.h"
 
@@ -59,6 +59,43 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// Collects what the PDF renderer leaves out during the lifetime of the object. The renderer's own
+// handler is still called for each part, and is put back on every path.
+class PdfLeftOuts {
+public:
+    explicit PdfLeftOuts(TRenderPDF& renderer) : m_renderer(renderer), m_handler(renderer.OnLeftOut)
+    {
+        m_renderer.OnLeftOut = [this](const QString& what) {
+            // One line of a length a message box can show, and the same line only once.
+            const QString line = what.simplified().left(200);
+            if (!m_what.contains(line)) m_what << line;
+            if (m_handler) m_handler(what);
+        };
+    }
+    ~PdfLeftOuts() { m_renderer.OnLeftOut = m_handler; }
+    PdfLeftOuts(const PdfLeftOuts&) = delete;
+    PdfLeftOuts& operator=(const PdfLeftOuts&) = delete;
+    const QStringList& What() const { return m_what; }
+
+private:
+    TRenderPDF& m_renderer;
+    decltype(TRenderPDF::OnLeftOut) m_handler;
+    QStringList m_what;
+};
+
+// Warns of the parts missing from a saved PDF; nothing when it is whole.
+void TellPdfLeftOuts(const QStringList& what)
+{
+    if (what.isEmpty()) return;
+    constexpr int maxLines = 10;
+    QStringList lines = what.mid(0, maxLines);
+    if (what.size() > maxLines) lines << QStringLiteral("and %1 more").arg(what.size() - maxLines);
+    Dialogs::MessageDlg(QStringLiteral("The PDF was saved, but parts of the report were left out of it.\n\n%1\n\n"
+                                       "Error.log has the details.")
+                            .arg(lines.join(QLatin1Char('\n'))),
+                        TMsgDlgType::mtWarning, mbOK);
+}
 
 // The assessor map and unknown ids get an empty title; the details page and the
 // details-with-photos page share one.
@@ -423,12 +460,20 @@
     const QString name = Dialogs::SaveFileName(QStringLiteral("Save as..."), QStringLiteral("Report|*.pdf"),
                                                QStringLiteral("*.pdf"), MainForm, QStringLiteral("pdf"), true);
     if (name.isEmpty()) return;
-    Hourglass hourglass;
     // The extension is compared without case: "REPORT.PDF" is a PDF too.
     if (IsPdfFileName(name)) {
-        RenderPdf(reportFile, name);
+        QStringList missing;
+        {
+            // The hourglass only while the PDF is made, not over the warning.
+            Hourglass hourglass;
+            PdfLeftOuts leftOuts(RPRenderPDF1);
+            RenderPdf(reportFile, name);
+            missing = leftOuts.What();
+        }
+        TellPdfLeftOuts(missing);
         return;
     }
+    Hourglass hourglass;
     // For any other extension, the report file's bytes are written as they are.
     QFile source(reportFile);
     if (!source.open(QIODevice::ReadOnly))
@@ -675,7 +720,8 @@
 
 void TrptProfile::Note(const TPageNote& note)
 {
-    // Notes outside a write are dropped.
+    // Notes outside a write are dropped. Parts missing from a saved PDF are among them;
+    // SaveReportAs tells the user of those itself.
     if (m_writing.isEmpty()) return;
     // Each report path has one list, holding at most one note per page name.
     QList<TPageNote>& notes = m_incomplete[m_writing];
